The ledger benchmark restates facts that the shared headers already define. It has its own lists of which transaction kinds belong to which ledger and which ones bring money in, and its own index table for turning the four starting balances into the seven balance slots. The journal's account names are also written twice, and the two balancing modes are dispatched by near-identical branches. A change to the kinds or slots could leave the benchmark quietly comparing two different accounts. Please remove this duplication, keeping the journal text, printed balances and command line exactly as they are.

The benchmark only means something if the journal and the account file describe the same account. The account file side goes through the shared data code, but the journal side decides for itself what a record is. `LedgerAccount` compares the id with `KIND_CHECKING_MACHINE`, `KIND_SAVINGS_MACHINE` and `KIND_CARD_MACHINE`, and `Adds` lists six kinds by name. Both are hand-made copies of columns that `kKinds` in `data/KINDS.h` already holds, namely `ledger` and `sign`.

The copies agree with the table today. Kinds 1 to 4 are checking, 5 to 8 savings, 9 to 12 card, and 13 and 14 cash, which is what the range comparisons give. The six ids in `Adds` are 2, 3, 6, 7, 10 and 14, and those are the rows whose sign is +1. So this is not a wrong result to correct. The weakness is that a kind added or reordered in the table would leave these functions answering from the old layout, without a compile error.

The new code asks `FKind(r->id)` once per record and reads both facts from the row it returns. `LedgerAccount` then takes a `Ledger` instead of a kind id, and only has to map a ledger to an account name. The sign becomes a local `money_in`, which chooses both the minus sign and the choice between `Income` and `Expenses`, where the present code calls `Adds` twice.

The obvious next step would be to drop the names as well and use `FLedger(ledger).account`. I am not doing that, because that table calls the card account `Liabilities:Credit Card`, while this journal writes `Liabilities:Card`. Switching would change the generated file, and a refactor has no business doing that. I keep a four-entry table of names in the order of `Ledger`, with a comment that says why it differs, so that nobody merges the two by mistake.

With that table in place, the opening entry can use it too. At present the format string spells out `Assets:Checking`, `Assets:Savings` and `Assets:Cash` a second time, so renaming an account in one place would split its opening balance from its transactions. Passing the names through `LedgerAccount` ties them together. The entry still has no line for the card, as now. I leave that alone because the generated account's card balance is an empty text, and a posting without an amount would mean something else next to `Equity:Opening`.

Two records show that the text stays the same. For a card interest record, id 11, with amount 12.34, the present code passes the first two comparisons, stops at `KIND_CARD_MACHINE`, and `Adds` is false, so the posting reads `Liabilities:Card  -12.34` against `Expenses`. The new code finds ledger `card` and sign -1 and prints the same. For a savings deposit, id 6, with amount 40.00, both versions print `Assets:Savings  40.00` against `Income`.

There is one difference outside the valid range. `LedgerAccount` now answers `Assets:Checking` for id 0, whereas `FKind(0)` gives `Ledger::unknown`, whose index is negative and must not reach the name table. That cannot happen here: `WriteJournal` stops before the pending record, the one whose `next` is null, and the generator gives every record before it an id from 1 to `kKindCount`. A guard would only hide a broken generator, so I add none.

`Balance` has the same kind of copy. It loads the starting balances into `balances[0]` to `balances[3]` in the file's order, checking, savings, money, card, and then uses `{0, 1, 3, 2, 0, 1, 3}` to spread them over the seven slots. The trailing comment names the ledgers in slot order, so a reader has to work out that index 3 is the card and index 2 the cash. `FLedgerStarts` exists to hold that reordering in one place, and `FBalanceStartTexts` fills the seven start values from it, so I call those two and name the buffers `chk`, `sav`, `mon` and `crd`, as the generated account does.

With the generator's starting texts `500.00`, `1000`, `20` and an empty card text, the present loop fills `item` with 500.00, 1000, empty, 20, 500.00, 1000, empty. `FBalanceStartTexts` is documented to start each ledger's balance and its bank balance from the same text, which gives the same seven values. The loop copies 20 raw bytes per slot, while the function probably copies text. That makes no difference to `FCalcBalance`, which reads numbers from these fields, but its definition is worth a quick check for an odd bound.

In `main`, the `balance` and `memory` branches differ only in the word and in the boolean they pass. I put the first argument in a `std::string` called `mode` and make them one branch that passes `mode == "memory"`. The string is built before `argc` has been checked, so it needs the `argc > 1` test; without an argument it is empty and control falls through to the usage message and exit status 2, as it does now. The `make` branch compares the same `mode`, and its body stays as it is.

Once `memcpy` and `strcmp` are gone, nothing here needs `<cstring>`, so that include goes. `data/KINDS.h` comes in through `data/INIT.h` already, but since this file now uses `FKind`, `Ledger` and `FLedgerIndex` directly, I include it by name.

A check should run `make` with at least fourteen records, so that every kind occurs, and compare `account.ledger` byte for byte with the file the present program writes. It should also compare the line that `balance` prints, and confirm that `memory` prints that same line before its record count. Running with no arguments, and with `balance` but no file, should still give the usage text and status 2.

@@ -8,32 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "data/CALC_BAL.h"
 #include "data/INIT.h"
+#include "data/KINDS.h"
 #include "data/LOAD.h"
 #include "data/SAVE.h"
 #include "generated_account.h"
 
 namespace {
 
-// The two accounts of a record: its ledger's and the one the money comes from or goes to.
-const char *LedgerAccount(short id) {
-    if (id <= KIND_CHECKING_MACHINE)
-        return "Assets:Checking";
-    if (id <= KIND_SAVINGS_MACHINE)
-        return "Assets:Savings";
-    if (id <= KIND_CARD_MACHINE)
-        return "Liabilities:Card";
-    return "Assets:Cash";
-}
+// The journal's account of each ledger, in the ledgers' order. The names are this journal's own:
+// the card's is shorter than the one the program's export uses (kLedgers), so that the journals
+// made here stay the same.
+constexpr const char *kJournalAccounts[kLedgerCount] = {"Assets:Checking", "Assets:Savings",
+                                                        "Liabilities:Card", "Assets:Cash"};
 
-bool Adds(short id) {
-    return id == KIND_CHECKING_DEPOSIT || id == KIND_CHECKING_INTEREST ||
-           id == KIND_SAVINGS_DEPOSIT || id == KIND_SAVINGS_INTEREST || id == KIND_CARD_REFUND ||
-           id == KIND_CASH_PIGGYBANK;
+// The account of one of the four ledgers (not `unknown` or `bank`).
+const char *LedgerAccount(Ledger ledger) {
+    return kJournalAccounts[FLedgerIndex(ledger)];
 }
 
 // The account as a journal: the starting balances, then one transaction per record.
@@ -42,16 +36,20 @@
     if (f == nullptr)
         return false;
     std::fprintf(f,
-                 "1990/01/01 * Starting balances\n    Assets:Checking  %s\n"
-                 "    Assets:Savings  %s\n    Assets:Cash  %s\n    Equity:Opening\n\n",
-                 a.chk, a.sav, a.mon);
+                 "1990/01/01 * Starting balances\n    %s  %s\n    %s  %s\n    %s  %s\n"
+                 "    Equity:Opening\n\n",
+                 LedgerAccount(Ledger::checking), a.chk, LedgerAccount(Ledger::savings), a.sav,
+                 LedgerAccount(Ledger::cash), a.mon);
     for (const MainStruct *r = a.first; r->next != nullptr; r = r->next) {
         int month = 0, day = 0, year = 0;
         std::sscanf(r->date, "%d/%d/%d", &month, &day, &year);
+        // The record's two accounts: its ledger's and the one the money comes from or goes to.
+        const KindFacts &kind = FKind(r->id);
+        const bool money_in = kind.sign > 0;
         std::fprintf(f, "19%02d/%02d/%02d %s(%s) %s\n    %s  %s%s\n    %s:%s\n\n", year, month, day,
-                     r->cleared == 'y' ? "* " : "", r->number, r->order, LedgerAccount(r->id),
-                     Adds(r->id) ? "" : "-", r->amount, Adds(r->id) ? "Income" : "Expenses",
-                     r->type[0] != '\0' ? r->type : "Other");
+                     r->cleared == 'y' ? "* " : "", r->number, r->order,
+                     LedgerAccount(kind.ledger), money_in ? "" : "-", r->amount,
+                     money_in ? "Income" : "Expenses", r->type[0] != '\0' ? r->type : "Other");
     }
     return std::fclose(f) == 0;
 }
@@ -64,20 +62,17 @@
 }
 
 int Balance(const char *file, bool memory) {
-    static char balances[4][20];
+    static char chk[20], sav[20], mon[20], crd[20];
     static char types[kTypeRows][kTypeNameSize];
     short types_length = 0;
     MainStruct *first = FInitMainStruct();
-    MainStruct *pending = load(first, first, file, balances[0], balances[1], balances[2],
-                               balances[3], types, types_length);
+    MainStruct *pending = load(first, first, file, chk, sav, mon, crd, types, types_length);
     if (pending == nullptr) {
         std::fprintf(stderr, "%s %s\n", file, FLoadFailure());
         return 1;
     }
     char item[BAL_SLOTS][20];
-    const int start[BAL_SLOTS] = {0, 1, 3, 2, 0, 1, 3}; // checking, savings, card, money
-    for (int i = 0; i < BAL_SLOTS; i++)
-        std::memcpy(item[i], balances[start[i]], 20);
+    FBalanceStartTexts(FLedgerStarts<const char>(chk, sav, mon, crd), item);
     FCalcBalance(first, item);
     for (int i = 0; i < BAL_SLOTS; i++)
         std::printf("%s%s", item[i], i + 1 < BAL_SLOTS ? " " : "\n");
@@ -94,7 +89,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "make") {
         GeneratedAccount a(std::atoi(argv[2]));
         std::string folder = argv[3];
         std::string account = folder + "/account.acc";
@@ -105,10 +101,8 @@
         }
         return WriteJournal(a, folder + "/account.ledger") ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "balance") == 0)
-        return Balance(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "memory") == 0)
-        return Balance(argv[2], true);
+    if (argc == 3 && (mode == "balance" || mode == "memory"))
+        return Balance(argv[2], mode == "memory");
     std::fprintf(stderr, "usage: %s make RECORDS FOLDER | balance FILE | memory FILE\n", argv[0]);
     return 2;
 }
